Both address-book benchmarks time more than the goals in the header comment describe. The 10,000-card benchmark should cover building the form, listing the cards and showing the current one, yet its time also includes destroying the form and can include events left over from the setup. The card-change benchmark should measure a change on a business card that is already open, yet its single timed run is the document's first drawing. Make each reported time cover just the work its goal names, so that it can be compared with 200 ms and 20 ms. Keep the benchmark names, the goals and the 20 repetitions, and correct the comments that describe the runs.

I start from what the two goals promise. The first is the time to build the address-book form, list every card and show the current one. The second is the time of a card change on an open business card: the texts laid out again and the card drawn again. A benchmark with a goal in milliseconds is only useful if the timed region contains that work and little else. In both functions the timed region is wider than the goal.

In the form benchmark, TfmFiche form is a local variable of the loop body. The body pauses the timer, calls form.hide(), and resumes the timer as its last statement. The destructor of form runs at the closing brace of the body, so it runs after ResumeTiming. The pause therefore excludes the hide, while the destruction of the form stays in the measured time.

That destruction is probably not negligible here. The form holds a QListWidget with an entry for each card, plus the field controls of two pages, and all of them are freed with it. With Cards(10000) that means about ten thousand list items released inside the region that is compared with 200 ms. Someone who made the list cheaper to build but dearer to free would see a number that mixes the two effects.

There is a smaller leak at the other end. The loop calls QApplication::processEvents() so that the show and its pending events run before the list count is read. That call also delivers whatever was already queued when the iteration began. Opening the installation registers fonts and loading the cards comes next, so something may well be waiting in the queue. I have not checked which events are posted, but draining the queue before the loop costs nothing and removes the question.

In the card-change benchmark the problem is which drawing gets timed. The variable card starts at 0, the loop flips it to 1, sets the current card, calls RelayoutTextes and then DessineApercu. The comment above the registrations says that each repetition calls the function once with one iteration. So the only timed DessineApercu is also the first one for a document that has just been loaded in a freshly opened installation.

A first drawing does work that a redraw does not. TSoft keeps the digest of a picture file while the file's size and time stay the same, and that memory starts empty in each new installation. Canvases keep font metrics as well, and the objects probably load their pictures when they are first drawn. None of this belongs to a card change on a document the user is already looking at, and the median does not filter it out, because each of the 20 repetitions starts from the same cold state.

The comment in that loop is misleading for the same reason. It says the card alternates 1, 0, 1, 0, but with one iteration per call the sequence stops at its first element. Today one repetition gives this: no card drawn before the loop, then card 1 drawn for the first time inside it. After the change, the same repetition draws card 0 before the loop and then times the change to card 1, which is the situation the goal describes. I keep the alternation, since it stays correct if the iteration count is ever raised, and I reword the comment.

For the form, I hold it in a std::unique_ptr made by std::make_unique, and reset it while the timer is paused. The constructor call stays inside the timed part with the same arguments, so building is still measured. Only the end of the form's life moves. An inner block would also do: the form is built while the timer runs and must die while it is paused, and a scope opened before the form and closed between PauseTiming and ResumeTiming can straddle the two, but an owner that is told when to let go makes that moment explicit. After the reset I drain the event queue once more before resuming, so that nothing caused by closing one form is delivered during the next iteration.

With the same 10,000 cards and current card 5000, the timed part under the present lines runs from construction through lbPers->count(), skips the hide, and then includes the destructor. Under the new lines it runs from construction through lbPers->count() and stops there. Hide, destruction and the event drain all happen between PauseTiming and ResumeTiming. The list count is still passed to DoNotOptimize, and the cards counter is untouched.

For the business card, I put the three steps of a card change into one small function, ShowCard: set the current card, lay out the texts, draw at 800 by 600. The untimed opening and the timed change both call it. That matters more than saving lines: if the preparation drew at another size or skipped the layout, it could leave part of the cold work to the timed run. Sharing the function keeps the two in step.

I considered raising the iteration count instead, so that the first drawing would be averaged away. That would only dilute the cold cost, and it would change what the 20 repetitions mean. I also considered drawing both cards beforehand. That would warm up too much: values that appear on screen for the first time are part of a real card change, so only card 0 is drawn before the timer starts.

Some small costs remain inside the timed regions. The pictures in TApercuFaces are released at the end of each iteration, which should be tiny next to drawing them, and a pause there would add its own overhead to a run aimed at 20 ms. The heap allocation of the form object is likewise trivial beside what its constructor does. The declared lifetimes are otherwise unchanged: the document still goes before the installation, and the installation before its temporary folder.

The reported times will probably drop, and that is the one thing a reader of the results will notice: figures from before and after are not comparable. There is no assertion to write for a timing, so what I would verify is the order of events: the form's destructor runs while the timer is paused, and one drawing of card 0 precedes the timed drawing of card 1. The header comment and the comment above the registrations should say the same, so that the next person does not move the work back inside.

@@ -1,12 +1,15 @@
 // The address book on 10,000 cards: building the form, listing every card and showing the current
-// one (goal: under 200 ms). A card change on an open business card: the texts laid out again with the
-// new card's values and the card drawn again (goal: under 20 ms). Medians of 20 runs.
+// one (goal: under 200 ms); destroying the form is not part of the time. A card change on an open
+// business card: the texts laid out again with the new card's values and the card drawn again (goal:
+// under 20 ms); loading the document and drawing it for the first time are not part of the time.
+// Medians of 20 runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 
 #include "catalogue/apercu_draw.h"
 #include "model/document.h"
@@ -47,6 +50,16 @@
   return lines;
 }
 
+// A card change as the user sees it: the card becomes the current one, the document's texts are laid
+// out again with its values, and the faces are drawn. The untimed opening and the timed change both
+// go through here, so the opening prepares exactly what the change uses.
+TApercuFaces ShowCard(const TInstallation& in, TzunoCADMdl& document, int card,
+                      const TApercuOptions& view) {
+  in.Fiches().SetCurrent(card);
+  document.RelayoutTextes();
+  return DessineApercu(document, QSize(800, 600), view);
+}
+
 void BM_AddressBookOpensOn10000Cards(benchmark::State& state) {
   QTemporaryDir appData;
   auto in = Open(appData);
@@ -58,16 +71,22 @@
   // showing it means reaching a card far from the first.
   in->Fiches().LoadFromStrings(Cards(10000));
   in->Fiches().SetCurrent(5000);
+  // Events left over from the setup are delivered here, not by the timed processEvents below.
+  QApplication::processEvents();
   for (auto _ : state) {
     // The form is built inside the timed loop, so building it, listing the cards and showing the
-    // current one are all measured.
-    TfmFiche form(nullptr, in->Fiches(), in->Soft().UserPath);
-    form.show();
+    // current one are all measured. It is held by a pointer so that it can be destroyed while the
+    // timer is paused: a local form would be destroyed at the end of the body, after ResumeTiming.
+    auto form = std::make_unique<TfmFiche>(nullptr, in->Fiches(), in->Soft().UserPath);
+    form->show();
     // Lets the show and its pending events run before the list count is read.
     QApplication::processEvents();
-    benchmark::DoNotOptimize(form.lbPers->count());
+    benchmark::DoNotOptimize(form->lbPers->count());
     state.PauseTiming();
-    form.hide();
+    form->hide();
+    form.reset();
+    // What closing the form posted must not wait for the next iteration's timed part.
+    QApplication::processEvents();
     state.ResumeTiming();
   }
   state.counters["cards"] = in->Fiches().Count();
@@ -80,7 +99,8 @@
     state.SkipWithError("no installation");
     return;
   }
-  // Two cards are enough to switch between on every iteration.
+  // Two cards are enough: the document is opened on card 0, and the first timed change goes to
+  // card 1.
   in->Fiches().LoadFromStrings(Cards(2));
   TzunoCADMdl document(nullptr, QRect(0, 0, 100, 100), 100, 100);
   in->Connect(document);
@@ -92,13 +112,15 @@
   TApercuOptions view;
   view.SkinPath = in->Soft().SkinPath;
   int card = 0;
+  // The business card is open before the change: it is laid out and drawn once with card 0, outside
+  // the timed loop. Without this the timed drawing would be the document's first one, with whatever
+  // is read or prepared only once.
+  ShowCard(*in, document, card, view);
   for (auto _ : state) {
-    // The card alternates 1, 0, 1, 0 and so on. Each iteration therefore really changes the
-    // current card before the texts are laid out again and drawn.
+    // Each iteration goes to the other card, starting with card 1, so the current card really
+    // changes before the texts are laid out again and drawn.
     card = 1 - card;
-    in->Fiches().SetCurrent(card);
-    document.RelayoutTextes();
-    const TApercuFaces shown = DessineApercu(document, QSize(800, 600), view);
+    const TApercuFaces shown = ShowCard(*in, document, card, view);
     // Reading the recto's pixels keeps the drawing from being optimised away.
     benchmark::DoNotOptimize(shown.Recto.constBits());
   }
@@ -106,8 +128,10 @@
 
 }  // namespace
 
-// Each repetition calls the function once with one iteration. The setup runs 20 times outside the
-// timed loop, and the aggregates cover 20 single runs in wall-clock time.
+// Each repetition calls the function once with one iteration. The setup, with the first drawing of
+// the business card, runs 20 times outside the timed loop, so nothing is carried over from one
+// repetition's installation to the next. The aggregates cover 20 single runs in wall-clock time: 20
+// openings of the form, and 20 changes from card 0 to card 1.
 BENCHMARK(BM_AddressBookOpensOn10000Cards)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
